Text sent to clients has ASCII control characters blanked, but control characters that UTF-8 writes in several bytes still go through unchanged. A U+0085 or U+2028 in a menu title or knob name makes a Unicode-aware client see two lines where one was sent, and an unclosed direction embedding, override or isolate can reorder the rest of the line on display. Please have client text show a single blank for each C1 control, for the line and paragraph separators, and for the direction embedding, override and isolate controls. Other valid characters, ASCII handling and the question marks for malformed bytes must stay as they are.

ClientText is the last step before text leaves for a client. The line protocol server passes its REFUSED and STATE lines through it, and the OSC side passes its string arguments through it. Its purpose is that a unit's or a client's own words neither end nor bend a line. Today it keeps that promise for ASCII only.

The cause is the way the loop branches on the sequence length. A length of 0 gives a question mark, a length of 1 is tested against 0x20 and 0x7F, and anything longer is appended untouched. The test for control characters therefore sits in the single-byte branch, and a control character written in two or three bytes never reaches it.

Take a knob name whose bytes are "Gain", then C2 85, then "x". C2 85 is U+0085, NEXT LINE. Utf8Length returns 2 for it, so the present loop copies both bytes and the client receives the name unchanged. A client that splits its input with a Unicode-aware routine, as Python's str.splitlines is, sees a line end after "Gain" and treats "x" as the start of another line.

U+2028 behaves the same way. "A", E2 80 A8, "B" has a well-formed three-byte sequence in the middle, so all five bytes go out as they stand. With the new lines the first example becomes "Gain x" and the second becomes "A B". Each offending character turns into one blank, however many bytes it occupies, because one character on the screen should leave one gap.

To make that decision, ClientText needs the code point and not only the length. Utf8Length already reads every byte of the sequence and knows the length by the time it checks the continuation bytes, so that is the natural place to assemble the value. I turn it into DecodeUtf8, which returns a small Utf8Char with the length and the code point. A length of 0 still means that there is no well-formed sequence.

The alternative is to leave Utf8Length alone and compare raw bytes in ClientText, for instance a lead of C2 with a second byte below A0. That works for the C1 controls, but the separators and the direction controls need further comparisons on the second and third bytes, and nobody can check those against a Unicode chart at a glance. Ranges of code points can be read directly, and extending them later means one more row.

The payload of the lead byte follows from the length. A two-byte lead carries five bits, a three-byte lead four and a four-byte lead three, so masking with 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07. This saves a separate mask in each lead branch. Each continuation byte then contributes its low six bits, after the existing range check has accepted it. For C2 85 the lead leaves 2, which shifts to 0x80, and the next byte adds 5, giving 0x85.

The validity rules must not move. The check for a sequence that runs past the end of the text and the narrowed range of the second byte keep their conditions, and only the returned value changes form. A lone 85 byte is still malformed and still becomes a question mark rather than a blank, because it is not an encoded U+0085. Likewise E2 80 at the end of the text still gives two question marks.

With code points at hand, the ASCII test can join the same table. The range 0x00 to 0x1F covers what the comparison with 0x20 covers now, and 0x7F to 0x9F takes in DEL and the C1 controls, which are adjacent. ClientText then has one question for every valid character, whatever its length, instead of one rule for single bytes and none for the rest. Tab and newline stay blanks, and printable ASCII is appended as before.

The direction controls need a narrower choice. The embeddings and overrides at U+202A to U+202E and the isolates at U+2066 to U+2069 open or close a span, and an unclosed one lasts until the end of the paragraph. In a STATE line that span takes in the values after the name, so numbers can appear in the wrong order on a client's screen. Those ranges belong in the table.

The plain marks U+200E and U+200F are different. They act only on their neighbours, leave nothing open and occur in ordinary right-to-left text, so blanking them would put visible gaps into legitimate names. I leave them alone and say so beside the table. Since the two separators U+2028 and U+2029 touch the start of the embeddings, a single range from U+2028 to U+202E holds both groups.

I also consider doing this in Quoted, which turns a newline or carriage return into a blank, but it is the wrong place. The OSC command code uses Quoted on incoming arguments, so a change there could alter which name a command asks for. It also would not help text that is sent without quotes, such as a refusal reason. ClientText covers both transports on the way out.

A caller does notice one thing: a name containing one of these characters now reaches the client with a blank in it, and sending that name back probably no longer matches the unit's own spelling. The same is already true of a name containing a tab, so this follows the existing compromise. I still have to check that no existing test uses C2 80 merely as a sample of a valid two-byte sequence.

Tests should pin down the edges of the ranges as well as the two examples. U+009F becomes a blank while U+00A0 passes, U+2027 and U+202F pass on either side of their range, and U+2065 and U+206A do so around the isolates. An accented letter, a four-byte character and U+200E should come back byte for byte. A text mixing a stray 85 byte with an encoded U+0085 should give one question mark and one blank, which shows that the two cases stay distinct.

@@ -2,23 +2,33 @@
  * Flattens a PanelState into an ordered list of topic-and-values items and renders them as
  * protocol text. ChangedStateItems lists two snapshots through AllStateItems and compares them
  * position by position, keeping only the items that differ. ItemText writes an item as its topic
- * followed by bare numbers and quoted strings. ClientText turns malformed UTF-8 and control
- * characters into replacements before text goes to a client.
+ * followed by bare numbers and quoted strings. ClientText turns malformed UTF-8, control
+ * characters, Unicode line separators and direction controls into replacements before text goes
+ * to a client.
  */
 #include "remote/StateItems.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "remote/ShownValue.h"
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
-size_t Utf8Length(const std::string& text, size_t at) {
+// One character read from UTF-8 text.
+struct Utf8Char {
+    size_t length = 0;  // bytes it takes in the text, 0 when no well-formed sequence is there
+    char32_t code = 0;  // its code point; meaningless when length is 0
+};
+
+// The character whose well-formed UTF-8 sequence starts at `at`, of length 0 when there is none.
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Bytes below 0x80 stand alone. Continuation bytes, 0xC0 and 0xC1 and leads above 0xF4 reach
-    // the final else and give 0.
+    // the final else and give length 0.
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     size_t length = 0;
     unsigned char low = 0x80;
@@ -36,21 +46,25 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as malformed.
     if (at + length > text.size()) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead's payload is what follows its length marker: 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7FU >> length);
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         // Only the second byte has the narrowed range; later ones need only lie in 0x80 to 0xBF,
         // so E0 80 80 fails at its second byte.
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        // Every continuation byte carries six bits.
+        code = (code << 6) | (next & 0x3FU);
+    }
+    return {length, code};
 }
 
 int Flag(bool on) {
@@ -59,6 +73,28 @@
 
 StateItem ButtonItem(const char* topic, int number, const ButtonState& button) {
     return {topic, {number, button.label, Flag(button.lit)}};
+}
+
+// Code points first..last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a client reads as a blank: those that can end a line or change how the rest of
+// it is shown. The marks U+200E and U+200F are not among them: they act on their neighbours only
+// and belong to ordinary right-to-left text.
+constexpr CodeRange kBlankedRanges[] = {
+    {0x0000, 0x001F},  // ASCII controls, tab and newline among them
+    {0x007F, 0x009F},  // DEL and the C1 controls, with U+0085 (next line)
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
+bool IsBlanked(char32_t code) {
+    return std::any_of(
+        std::begin(kBlankedRanges), std::end(kBlankedRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -137,21 +173,21 @@
     std::string clean;
     clean.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8Length(text, at);
-        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const Utf8Char next = DecodeUtf8(text, at);
         // Each byte that starts no valid sequence becomes one '?', and scanning resumes at the
         // next byte.
-        if (length == 0) {
+        if (next.length == 0) {
             clean += '?';
             ++at;
-        } else if (length == 1) {
-            // ASCII control characters, tab and newline among them, and DEL become blanks.
-            clean += (c < 0x20 || c == 0x7F) ? ' ' : text[at];
-            ++at;
+            continue;
+        }
+        // A blanked character leaves one blank, however many bytes it takes in the text.
+        if (IsBlanked(next.code)) {
+            clean += ' ';
         } else {
-            clean.append(text, at, length);
-            at += length;
-        }
+            clean.append(text, at, next.length);
+        }
+        at += next.length;
     }
     return clean;
 }
